The ICC profile benchmark measures profiles of a single table size. Table size is the main trade between build time, file size and accuracy, yet nothing on the command line can change it, and arguments other than a leading `--quick` are silently ignored.

Add a `--points N[,N...]` option, with sizes from 2 to 255, that reports build times, held-out accuracy and accuracy against the model for each listed size in one run. `--quick` should work in any position. Unrecognised or malformed arguments should stop the run with a message and exit status 2. Without `--points`, the report should still describe the library's default size.

Every profile in this benchmark comes from `Options()`, which takes no argument. It creates a `ZKSICCProfileOptions`, sets colorant coverage 300, maximum black 95 and GCR 50, and leaves `gridPoints` at whatever the library chooses. `BuildTimes`, `HeldOut` and `AgainstModel` all call it, so they all measure the same table size. The opening line of the report and the held-out label both spell that size out as a literal 33.

That leaves out the question a profile benchmark is best placed to answer: what a smaller or larger table costs and what it gains. To compare 17 nodes with 33 today, someone has to change the source, rebuild, run twice and match the two reports by hand. If the literals in the texts are forgotten, the second report also names the wrong size.

The argument handling hides this. `main` compares only `argv[1]` with `--quick`. A run with `--points 17 --quick` therefore sets `quick` to false, times every build three times and prints figures for 33-point tables, without saying that neither argument had any effect. A benchmark that quietly measures something other than what was asked for is worse than one that refuses, so I want unrecognised arguments to be an error.

I consider taking a single size per run, which would be a smaller change. The drawback is in `HeldOut`: each fold calls `builder.Build`, and the fitted model does not depend on the profile's tables at all. Separate runs would repeat both fits for every size. Accepting a list lets one fit per fold serve all sizes, and it puts the figures to be compared under each other in one report.

So `Options` takes the number of points and stores it in `gridPoints`, while the three separation settings stay as they are. The default list is read from a default-constructed `ZKSICCProfileOptions` instead of being written as 33. A plain run then builds exactly the profiles it builds now, and if the library's default ever moves, the opening line follows it.

Inside `HeldOut`, the measured colours move out of the comparison loop into an array of three doubles per patch, next to `predicted`. Both are independent of the profile. After they are filled, an inner loop over the sizes builds the proof profile, looks the patches up with the absolute colorimetric intent and appends to that size's own `viaProfile` and `between` vectors. The same colours go into the same `DeltaE2000` calls, so the figures for one size are those of the present code.

The model's own accuracy is collected once per fold and printed once, before the per-size lines. Repeating it for each size would suggest that it varies with the tables, and it is the baseline against which all the sizes are read.

The label of the A2B line needs care. `gridPoints` is the requested size, but the number of nodes per ink in the device table comes from `DeviceTableGridPoints`, which takes the ink count and the options. It probably limits large tables when there are many inks. Printing the requested number could therefore be wrong for a large size, so the label uses that function's result for four inks. At the default this should read 33, as the literal does now. If two requested sizes end in the same device table, the report shows it.

`AgainstModel` is handled differently: it simply gains a size parameter and is called once per size. It then reads the chart again and repeats the model's predictions for each size. Sharing that work would mean splitting the function and passing its intermediate arrays around. Nothing in this section is timed, so the repetition costs running time and affects no figure. I prefer the smaller change here, whereas in `HeldOut` the repeated work would be two model fits.

For the build times, `main` creates both models first and then loops over the sizes, timing the press model and the 7-ink model for each. The present call passes `quick ? 1 : runs` for the 7-ink model, but `runs` is already 1 when `quick` is set, so passing `runs` gives the same count. When the list has more than one size, a short heading names the size ahead of its lines. With a single size there is no heading, because the opening line already says it, and the layout of the default report stays as it is.

The accepted range is 2 to 255, because that is the range `ProfileTables.h` documents for the nodes of a PCS axis. Parsing is strict: each item must begin with a digit, which rules out signs and spaces that `strtoul` would accept, and it must be followed by a comma or the end of the text. A number too large for `unsigned long` comes back as the largest value and fails the range check. A size listed twice is measured once, since a second pass would only repeat the first. It still has to be checked whether the profile builders have a narrower range of their own; if they do, their exception ends the run, as any library failure here does.

Two inputs show the difference. With `--points 17,33`, the present program sees that `argv[1]` is not `--quick`, runs with three repetitions and reports 33 points only. The new code parses the list to 17 and 33, opens with "17, 33-point tables" and prints a group of lines for each size in all three sections. With `--points 17,,33`, the present program gives the same 33-point report, whereas the new code finds a comma where a digit must stand, prints what `--points` expects together with the text it got, and returns 2.

Exit status 2 is what `main` already returns when the kernel variant cap from the environment is refused, so a bad argument gets the same status. The one compatibility effect is that a script passing some stray argument, ignored until now, will see the run stop. That is intended. `--quick` as the first argument keeps its meaning, and it now also works after `--points`. A `--points` with nothing after it falls through to the usage line.

This is a report and not a test, so its figures need no fixed expectations. What is worth checking by hand is that a run without arguments has the same layout and accuracy figures as before, that `--points 33` matches it, and that the 33-point group of `--points 17,33` agrees with both. On the parsing side, 2 and 255 should be accepted, while 1, 256, an empty text and a trailing comma should be refused. The comment at the top also has to change, because it describes 33-point tables as the only size and shows `--quick` as the only argument.

@@ -1,9 +1,14 @@
 // ICC output profiles (kelma/profile): build time and accuracy.
 //
-//   build/bench/bench_profile [--quick]
+//   build/bench/bench_profile [--quick] [--points N[,N...]]
+//
+// --quick times each build once. --points sets the nodes per axis of the
+// profiles' tables (2 to 255; the library's default, 33, when not given).
+// With several sizes, every figure that depends on the tables is reported
+// for each of them, in the order given.
 //
 // Prints a report:
-//  1. Build time of the press model's profile with 33-point tables (ICC v4):
+//  1. Build time of the press model's profile for each table size (ICC v4):
 //     the complete output profile (ICCOutputProfile), the device-to-PCS half
 //     alone (ICCProofProfile), and the colour-to-device and gamut tables
 //     alone (the separation's share); wall time on all processors, median of
@@ -11,7 +16,7 @@
 //  2. Held-out accuracy of the profile itself: for each fold of the library's
 //     validation split of the APTEC PC10 chart (ZKCModelBuilder::
 //     ValidationSplit on the grid 0, 40, 100 %), a refined model fitted to
-//     the fold's training patches, its 33-point profile, and the held-out
+//     the fold's training patches, its profile per table size, and the held-out
 //     patches looked up through Little CMS's A2B (absolute colorimetric, so
 //     that the colours are the model's own: CIELAB against the illuminant's
 //     white, which for D50 is what the absolute PCS colour is). CIEDE2000
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,16 +78,75 @@
     std::printf("  %-62s n %5zu  mean %.4f  p95 %.4f  max %.4f\n", what, s.count, s.mean, s.p95, s.max);
 }
 
-ZKSICCProfileOptions Options() {
+// What the command line asks for.
+struct Settings {
+    bool quick = false;
+    // Nodes per axis of the profiles' tables: one profile for each entry.
+    std::vector<unsigned int> points = {static_cast<unsigned int>(ZKSICCProfileOptions().gridPoints)};
+};
+
+// Table sizes separated by commas ("17,33"), each a whole number from 2 to
+// 255 (the nodes a PCS axis may have); a repeated size is kept once. False
+// for any other text.
+bool ParsePoints(const char* text, std::vector<unsigned int>& points) {
+    points.clear();
+    for (;;) {
+        // strtoul alone would take signs and leading spaces.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value < 2 || value > 255) return false;
+        const unsigned int size = static_cast<unsigned int>(value);
+        if (std::find(points.begin(), points.end(), size) == points.end()) points.push_back(size);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// False, after one line on stderr, for arguments the benchmark does not have.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            settings.quick = true;
+        } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParsePoints(argv[i], settings.points)) {
+                std::fprintf(stderr, "--points takes whole numbers from 2 to 255 separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_profile [--quick] [--points N[,N...]]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// "17, 33" for the report's first line.
+std::string PointsText(const std::vector<unsigned int>& points) {
+    std::string text;
+    for (const unsigned int size : points) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// Names the table size of the lines that follow, when there are several.
+void SizeHeading(const std::vector<unsigned int>& points, unsigned int size) {
+    if (points.size() > 1) std::printf("  -- tables of %u points per axis\n", size);
+}
+
+ZKSICCProfileOptions Options(unsigned int points) {
     ZKSICCProfileOptions o;
+    o.gridPoints = points;
     o.separation.SetColorantCoverage(300);
     o.separation.SetMaxBlack(95);
     o.separation.SetGCR(50);
     return o;
 }
 
-void BuildTimes(const char* name, const ZKCSSE_KELMA_Data& model, int runs) {
-    const ZKSICCProfileOptions o = Options();
+void BuildTimes(const char* name, const ZKCSSE_KELMA_Data& model, unsigned int points, int runs) {
+    const ZKSICCProfileOptions o = Options(points);
     std::size_t bytes = 0;
     const double all = Time([&] { bytes = ICCOutputProfile(model, o).size(); }, runs);
     const double a2b = Time([&] { ICCProofProfile(model, o); }, runs);
@@ -99,13 +164,16 @@
 
 // Held-out patches through a profile's A2B (absolute colorimetric): CIELAB
 // against D50 of the adapted colour; and the measured colour the same way.
-void HeldOut() {
+// The fitted models do not depend on the tables: one fit per fold serves
+// every table size.
+void HeldOut(const std::vector<unsigned int>& points) {
     const ZKCMeasurementFile file(ChartPath());
     const ZKSModelChart chart = ChartFromMeasurementFile(file);
     const ZKCModelBuilder builder(chart);
     const std::vector<double> grid = {0, 40, 100};
     const ZKSValidationSplit split = builder.ValidationSplit(grid);
-    std::vector<double> model, viaProfile, between;
+    std::vector<double> model;
+    std::vector<std::vector<double>> viaProfile(points.size()), between(points.size());  // per table size
     for (unsigned int fold = 0; fold < 2; ++fold) {
         ZKSModelBuildOptions options;
         options.gridPercent = grid;
@@ -116,7 +184,6 @@
         const std::vector<double> own = ModelDeltaE2000(m, chart, test);
         model.insert(model.end(), own.begin(), own.end());
 
-        const kelma_test::Profile profile = kelma_test::OpenProfile(ICCProofProfile(m, Options()));
         const std::size_t count = test.size();
         std::vector<unsigned char> inks(count * 4);
         AlignedBuffer<float> spectra(count * kSpectrumStride);
@@ -127,35 +194,46 @@
                 spectra[s * kSpectrumStride + w] = static_cast<float>(chart.spectra[test[s] * kSpectralValues + w]);
             spectra[s * kSpectrumStride + kSpectralValues] = 0.0f;
         }
-        const std::vector<double> looked =
-            kelma_test::DeviceToLab(profile.get(), inks.data(), count, INTENT_ABSOLUTE_COLORIMETRIC);
         const ZKCProfileConnection pcs(m, 0);
         std::vector<float> xyz(3 * count);
         m.Lighting_Matrix().CalculateCIEXYZ(xyz.data(), spectra.data(), static_cast<unsigned int>(count), nullptr);
-        std::vector<double> predicted(3 * count);
+        std::vector<double> predicted(3 * count), measured(3 * count);
         PredictColorimetry(m, count, inks.data(), 0, false, nullptr, predicted.data());
         for (std::size_t s = 0; s < count; ++s) {
             const double* M = pcs.Adaptation();
-            double adapted[3], measured[3];
+            double adapted[3];
             for (int r = 0; r < 3; ++r)
                 adapted[r] = M[3 * r] * xyz[3 * s] + M[3 * r + 1] * xyz[3 * s + 1] + M[3 * r + 2] * xyz[3 * s + 2];
-            XYZToCIELAB(adapted, ZKCProfileConnection::PCSWhite(), measured);
-            viaProfile.push_back(DeltaE2000(&looked[3 * s], measured));
-            between.push_back(DeltaE2000(&looked[3 * s], &predicted[3 * s]));
+            XYZToCIELAB(adapted, ZKCProfileConnection::PCSWhite(), &measured[3 * s]);
+        }
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const kelma_test::Profile profile = kelma_test::OpenProfile(ICCProofProfile(m, Options(points[p])));
+            const std::vector<double> looked =
+                kelma_test::DeviceToLab(profile.get(), inks.data(), count, INTENT_ABSOLUTE_COLORIMETRIC);
+            for (std::size_t s = 0; s < count; ++s) {
+                viaProfile[p].push_back(DeltaE2000(&looked[3 * s], &measured[3 * s]));
+                between[p].push_back(DeltaE2000(&looked[3 * s], &predicted[3 * s]));
+            }
         }
     }
     std::printf("  held-out patches of both folds (model fitted to the other half and the grid patches):\n");
     Print("model (ModelDeltaE2000) vs measured", model);
-    Print("profile A2B, 33 points (Little CMS, absolute) vs measured", viaProfile);
-    Print("profile A2B vs the model", between);
-}
-
-void AgainstModel(const ZKCSSE_KELMA_Data& model) {
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        SizeHeading(points, points[p]);
+        // The device table's own size, which need not be the one asked for.
+        const std::string label = "profile A2B, " + std::to_string(DeviceTableGridPoints(4, Options(points[p]))) +
+                                  " points (Little CMS, absolute) vs measured";
+        Print(label.c_str(), viaProfile[p]);
+        Print("profile A2B vs the model", between[p]);
+    }
+}
+
+void AgainstModel(const ZKCSSE_KELMA_Data& model, unsigned int points) {
     const ZKCMeasurementFile file(ChartPath());
     const ZKSModelChart chart = ChartFromMeasurementFile(file);
     const std::vector<unsigned char> levels = ChartDigitalLevels(chart);
     const std::size_t count = chart.PatchCount();
-    const ZKSICCProfileOptions o = Options();
+    const ZKSICCProfileOptions o = Options(points);
     const kelma_test::Profile profile = kelma_test::OpenProfile(ICCOutputProfile(model, o));
     const std::vector<double> lab =
         kelma_test::DeviceToLab(profile.get(), levels.data(), count, INTENT_RELATIVE_COLORIMETRIC);
@@ -214,19 +292,26 @@
 
 int main(int argc, char** argv) {
     if (!kelma_test::CapKernelVariantFromEnvironment()) return 2;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 1 : 3;
-    std::printf("kelma ICC profile benchmark: %u worker threads, 33-point tables, ICC v4, TAC 300 %%, max black "
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) return 2;
+    const int runs = settings.quick ? 1 : 3;
+    std::printf("kelma ICC profile benchmark: %u worker threads, %s-point tables, ICC v4, TAC 300 %%, max black "
                 "95 %%, GCR 50, D50 2 deg\n\n",
-                CPUCount());
+                CPUCount(), PointsText(settings.points).c_str());
     std::printf("== build time (median of %d)\n", runs);
     const ZKCSSE_KELMA_Data press = DefaultPressModel();
-    BuildTimes("press CMYK", press, runs);
     const ZKCSSE_KELMA_Data seven = kelma_test::MakePressLikeModel(7, 3, 2.0).Build();
-    BuildTimes("7-ink", seven, quick ? 1 : runs);
+    for (const unsigned int size : settings.points) {
+        SizeHeading(settings.points, size);
+        BuildTimes("press CMYK", press, size, runs);
+        BuildTimes("7-ink", seven, size, runs);
+    }
     std::printf("\n== held-out accuracy of the profile (APTEC PC10, grid 0, 40, 100 %%, refined fit)\n");
-    HeldOut();
+    HeldOut(settings.points);
     std::printf("\n== the profile against its model (embedded press model)\n");
-    AgainstModel(press);
+    for (const unsigned int size : settings.points) {
+        SizeHeading(settings.points, size);
+        AgainstModel(press, size);
+    }
     return 0;
 }
